bench_whole_job can report a floor that was never fully measured. If the pivot statement fails partway through its records, if libxlsxwriter refuses a cell or cannot finish the workbook, or if the copy of the CSV file cannot be read or written to its end, the workbook and CSV floors still return a time and a record count as if everything had gone well. A floor that is too short makes the job look worse than it is. In these cases, the benchmark should stop with an error saying what failed. Successful measurements should keep their meaning.

Both floor functions end their read with a plain while loop on query.next(). That call returns false after the last record, but it also returns false when the database fails to deliver the next one. Nothing looks at query.lastError() after either loop, so a statement that breaks off early counts as complete. PivotStatement does check exec(), but a forward-only query produces its records while it is being read, so a successful exec() says little about the later ones.

The output side has the same gap. WorkbookFloor discards the results of worksheet_write_number, worksheet_write_string and workbook_close, although libxlsxwriter returns an lxw_error from each. CsvFloor leaves its copy loop on got <= 0, which treats a read error (-1) like the end of the file (0). It also ignores the count from std::fwrite and the result of std::fclose. The last one matters because std::fwrite is buffered, so a full disk may only show up when the final buffer is flushed on close.

Suppose the pivot statement has 12000 records and fails after 3000. Today the loop ends, *records becomes 3000, and the function returns the time of a quarter of the reading as the floor. With the check, the function throws an Error that carries the driver's text, and no number comes back. Similarly, take a 200000-byte CSV file, which is copied as three blocks of 65536 bytes and one of 3392. If the second std::fwrite stores only part of its block, the present loop carries on and returns a time. Afterwards, it stops at that block with "Cannot write" and the path of the copy.

I put the read check in one small helper, because both floors run the same statement and need the same test. Throwing suits the file: PivotStatement already throws Error for a failed exec(), and CsvFloor throws it when a file cannot be opened. ExtractionFloorSeconds also throws when one of its inserts fails, so the three floors treat such failures more alike. Printing a warning next to the figure would be weaker, since a ratio copied from the output would lose the warning.

For the workbook, I keep the first error and throw after workbook_close rather than from inside the cell loop. The workbook is then always closed by the library before the exception leaves, and the message names the earliest cause instead of a later consequence. The read check comes after the close for the same reason, and it sits outside the TARNO_HAVE_XLSXWRITER block, because a build without the library still reads the records. In the CSV copy I close the output file before throwing on a bad block, so the handle does not leak.

The checks must not distort what is measured. In the CSV copy, the time is added to nanoseconds before the write count or the close result is examined, so those tests stay outside the clock. The per-cell comparison in WorkbookFloor does fall inside its timer, but one integer test should be negligible beside fetching a QVariant and formatting a cell. An empty CSV file still works: the first read returns 0, the loop ends, and the close is checked as usual.

There is one consequence for whoever runs the benchmark. When a floor fails, the job's result line is probably not printed at all, because the figures appear to be printed together once the floor is known. I accept that, since a ratio against a partial floor is worse than a missing one. The error should surface through the handler that already reports Error elsewhere in the program, though I still need to confirm the exit status there.

A check by hand should cover a reports folder on a file system too small for a second copy of the CSV file, where the run must end with the write error. It should also cover an ordinary small company, where both floors must return the same record counts as before. A broken read is harder to provoke. Probably the simplest way is a database file damaged in its later pages, which should give the message that the pivot statement was not read to its end.

@@ -70,6 +70,14 @@
   return query;
 }
 
+// next() answers false at the last record and on an error alike; a floor over part of the records
+// would be too short, so an error ends the measurement.
+void RequireWholeRead(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (error.isValid())
+    throw Error(QStringLiteral("The pivot statement was not read to its end: %1").arg(error.text()));
+}
+
 // Reads every record of the pivot statement and, with libxlsxwriter, writes it as 48 cells.
 double WorkbookFloor(db::Connection& connection, const QString& from, const QString& to, const QString& user,
                      const QString& path, qint64* records) {
@@ -82,6 +90,7 @@
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
+  lxw_error failure = LXW_NO_ERROR;  // the first one; thrown once the workbook is closed
 #else
   (void)path;
 #endif
@@ -95,22 +104,28 @@
       const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
                           value.typeId() == QMetaType::Int;
 #ifdef TARNO_HAVE_XLSXWRITER
+      lxw_error cell = LXW_NO_ERROR;
       if (number && c < columns)
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                               value.toDouble(), nullptr);
+        cell = worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                      value.toDouble(), nullptr);
       else {
         texts[static_cast<size_t>(source)] = value.toString().toUtf8();
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                               texts[static_cast<size_t>(source)].constData(), nullptr);
+        cell = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                      texts[static_cast<size_t>(source)].constData(), nullptr);
       }
+      if (failure == LXW_NO_ERROR) failure = cell;
 #else
       if (!number) texts[static_cast<size_t>(source)] = value.toString().toUtf8();
 #endif
     }
   }
 #ifdef TARNO_HAVE_XLSXWRITER
-  workbook_close(workbook);
+  const lxw_error closed = workbook_close(workbook);
+  if (failure == LXW_NO_ERROR) failure = closed;
+  if (failure != LXW_NO_ERROR)
+    throw Error(QStringLiteral("Cannot write '%1': %2").arg(path, QString::fromUtf8(lxw_strerror(failure))));
 #endif
+  RequireWholeRead(query);
   *records = row;
   return timer.nsecsElapsed() / 1e9;
 }
@@ -132,20 +147,30 @@
     for (int c = 0; c < columns; ++c) sink = query.value(c);
   }
   qint64 nanoseconds = timer.nsecsElapsed();
+  RequireWholeRead(query);
   std::FILE* out = std::fopen(QFile::encodeName(copyPath).constData(), "wb");
   if (!out) throw Error(QStringLiteral("Cannot write '%1'.").arg(copyPath));
   constexpr qint64 kBlock = 1 << 16;
   QByteArray block(kBlock, Qt::Uninitialized);
   for (;;) {
     const qint64 got = source.read(block.data(), kBlock);
-    if (got <= 0) break;
+    if (got < 0) {
+      std::fclose(out);
+      throw Error(QStringLiteral("Cannot read '%1': %2").arg(csvPath, source.errorString()));
+    }
+    if (got == 0) break;
     timer.start();
-    std::fwrite(block.constData(), 1, static_cast<size_t>(got), out);
+    const size_t put = std::fwrite(block.constData(), 1, static_cast<size_t>(got), out);
     nanoseconds += timer.nsecsElapsed();
+    if (put != static_cast<size_t>(got)) {
+      std::fclose(out);
+      throw Error(QStringLiteral("Cannot write '%1'.").arg(copyPath));
+    }
   }
   timer.start();
-  std::fclose(out);
+  const bool closed = std::fclose(out) == 0;  // writes what is still buffered
   nanoseconds += timer.nsecsElapsed();
+  if (!closed) throw Error(QStringLiteral("Cannot write '%1'.").arg(copyPath));
   *records = row;
   return nanoseconds / 1e9;
 }
